The registry of plug-in classes relies on whoever adds a class to fill in both tables correctly. A slot left without an accessor still compiles, and the mistake only surfaces when the host asks for that slot and a null pointer is called. A row or accessor copied from another class and not fully changed also goes unnoticed. Please make the build fail, with a message saying what is wrong, when a row lacks its name or string-table number, when a slot has no accessor, or when two classes share a number, a creator or an accessor. Classes whose creator is still null must stay allowed, and lookups must behave as they do today.

The registry keeps each class in two parallel arrays, `kRegistry` for the row and `kAccessors` for the function that returns the descriptor. Both are sized by `VANTOREL_NUM_CLASSES`, so a list longer than the count does not compile. A list that is too short is different: the comment above `kAccessors` says that a slot without an initializer becomes a null pointer. `GetRegistryClassDesc` then calls `kAccessors[index]()` without a null test, and its own comment says that every slot must hold an accessor. At present that requirement is only written down, and nothing enforces it.

The consequence is easy to follow with an example. Suppose someone raises the count from 53 to 54, writes a row at index 53 and forgets the accessor. Index 53 passes the range test, because 53 is below 54, and the function then calls a null function pointer. The host's `LibClassDesc` export passes its index straight to this function, so the mistake would probably show up as a crash while the host lists the plug-in's classes. With a compile-time search for a null slot, the same tables give 53 where the check expects -1, and the module does not build.

The second kind of mistake comes from copying. A new class is most naturally added by duplicating the last row, `RefAnimLinkTM`, and changing its fields. If the number 163 stays in the copy, two classes take their displayed name from the same string-table entry, because the descriptors' `ClassName` reads that number from the row. If `&CreateRefAnimLinkTMObject` stays, asking the host for the new class creates an object of the old one. Neither mistake stops the build today, and neither needs to cause an immediate failure at run time.

The accessor list has the same weakness. If `&GetRefAnimLinkTMDesc` is entered at both 52 and 53, the host gets one descriptor twice and never gets the new one. The null search does not find this, since both slots are filled, so a separate search for repeated accessors is needed. For that input it answers 53, the later of the two slots, which is normally the one just added.

Both arrays are already `constexpr`, so the compiler has all of these values, and `static_assert` is the natural tool. A null test in `GetRegistryClassDesc` would be smaller, but it would turn a missing accessor into a null descriptor, and that is also the answer for an index outside the table. The host would see a gap instead of a crash, and the author of the mistake would still learn of it late. A check at module start would likewise need someone to run the module first, and it would need a way to report the fault.

I also consider generating both tables from one list, which would remove the pairing by position altogether. That means rewriting every row and every accessor entry, and the ids in those rows are stored in scene files, so a slip in such a rewrite would be costly. Checks beside the existing tables leave all the data as it stands. The cost is that order is still a matter of care: if two accessors trade places, every slot is filled and no accessor repeats, so these searches pass. I say so in the comment at the top, so that nobody trusts the checks further than they reach.

Each search returns the faulty slot, or `kNoSlot`, which is -1, when it finds none. A plain `bool` would also drive the assertion, but some compilers print the two sides of a failed comparison, and then the author sees the index directly. The message text describes the kind of fault for compilers that do not. A separate assertion for each rule keeps a wrong number from being reported as a wrong creator.

The creator rule needs an exception. `ClassRegistryRow` allows `create` to be null while a class is not part of the plug-in yet, and the descriptor's `Create` then answers null. Two such classes may exist at the same time, so comparing null with null must not count as a repeat. `FindRepeatedCreator` therefore skips a row whose creator is null before it compares it with the earlier rows. An accessor has no such exception, because a null entry there is always called.

For a row itself I require a non-null, non-empty name and a number above 0. A value-initialized row has a null name and the number 0, so this catches a row that was never written, provided the row type can be value-initialized in a constant at all. The null test on `name` comes first in the condition, so the first character is read only when there is one. Row 0, with `L"VantorelHelper"` and 3, passes, as does row 52 with 163.

Class ids deserve the same protection in principle, but I leave them out. Comparing them needs an operation on `Class_ID` that is usable in a constant expression, and whether the host's type offers one still has to be checked. The numbers are plain integers and the creators and accessors are function pointers, so comparing those depends on nothing but the language. The pairwise searches cover 1378 pairs for 53 slots, which is small work for a compiler.

Nothing changes at run time. The range test, the array read and the call in `GetRegistryClassDesc` remain as they are, and `GetClassRegistryRow` is not involved. What does change is that three comments become stale: the one at the top, which says that only position ties the tables together, the one above `kAccessors`, and the one that asks for an accessor in every slot. Each should now mention the checks and what they cover.

The existing test that walks indexes 0 to 52 and calls `NumInterfaces()` on each result should pass unchanged. The new behaviour is best pinned down by builds that are meant to fail: a null accessor, a repeated accessor, a repeated number, a repeated creator and a row without a name. A table with two null creators should still build. The present tables must satisfy every rule as well, and compiling the module confirms that directly.

@@ -4,8 +4,9 @@
  * function that returns the class's ClassDesc2. The host's LibClassDesc export reaches a slot's
  * descriptor through GetRegistryClassDesc, and LibNumberClasses reports VANTOREL_NUM_CLASSES as
  * the count, so the host asks for slots 0 up to that count minus one. GetClassRegistryRow hands
- * out a row itself. Nothing ties the two tables together but position, so a class added or moved
- * must take the same slot in both.
+ * out a row itself. Position is what pairs a row with its accessor, so a class added or moved must
+ * take the same slot in both. The checks after each table stop the build when a slot is left
+ * unfilled or repeats an entry of another class; they do not compare the order of the two tables.
  */
 #include "core/ClassRegistry.h"
 
@@ -67,7 +68,9 @@
 
 namespace {
 
-// A class joins by putting its creator into its row.
+// A class joins by putting its creator into its row. The number and the creator belong to that class
+// alone, and the checks after the table hold every row to that. A creator may stay null while the
+// class is not part of the plug-in yet.
 constexpr ClassRegistryRow kRegistry[VANTOREL_NUM_CLASSES] = {
     {L"VantorelHelper", 3, HELPER_CLASS_ID, Class_ID(0x8663dfa5, 0x3f273879), &CreateVantorelHelperObject},  // 0
     {L"RefBase", 24, REFBASE_SUPER_CLASS_ID, Class_ID(0x8663dfa6, 0x3f273883), &CreateRefBaseObject},  // 1
@@ -124,13 +127,50 @@
     {L"RefAnimLinkTM", 163, REFANIM_SUPERCLASS_ID, Class_ID(0x0003003B, 0), &CreateRefAnimLinkTMObject},  // 52
 };
 
+// What the searches below answer when they find no faulty slot. Otherwise they answer the slot
+// itself, so a compiler that prints the values of a failed static_assert shows the place.
+constexpr int kNoSlot = -1;
+
+// The first row without a class name or without a string-table number.
+constexpr int FindUnfilledRow() {
+  for (int i = 0; i < VANTOREL_NUM_CLASSES; ++i) {
+    const ClassRegistryRow& row = kRegistry[i];
+    if (row.name == nullptr || row.name[0] == 0 || row.nameStringId <= 0) return i;
+  }
+  return kNoSlot;
+}
+
+// The first row whose number an earlier row already has; both classes would show the same name.
+constexpr int FindRepeatedNameNumber() {
+  for (int i = 1; i < VANTOREL_NUM_CLASSES; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kRegistry[j].nameStringId == kRegistry[i].nameStringId) return i;
+  return kNoSlot;
+}
+
+// The first row whose creator an earlier row already has. Null creators are passed over, because
+// several classes may be without theirs at once.
+constexpr int FindRepeatedCreator() {
+  for (int i = 1; i < VANTOREL_NUM_CLASSES; ++i) {
+    if (kRegistry[i].create == nullptr) continue;
+    for (int j = 0; j < i; ++j)
+      if (kRegistry[j].create == kRegistry[i].create) return i;
+  }
+  return kNoSlot;
+}
+
+static_assert(FindUnfilledRow() == kNoSlot, "a registry row lacks its class name or string-table number");
+static_assert(FindRepeatedNameNumber() == kNoSlot, "two registry rows have the same string-table number");
+static_assert(FindRepeatedCreator() == kNoSlot, "two registry rows have the same creator");
+
 using DescAccessor = ClassDesc2* (*)();
 
 // Slot i here must return the descriptor of the class in kRegistry's row i. Both tables list the
 // same 53 classes in the same order, from VantorelHelper at 0 to RefAnimLinkTM at 52, matching the
 // slot numbers in the row comments. Because the array is sized by VANTOREL_NUM_CLASSES, a slot
 // left without an initializer becomes a null pointer, and a list longer than the count does not
-// compile. A new class therefore needs an entry appended here at the same index as its new row.
+// compile. The checks after the table refuse a null slot and an accessor entered twice. A new class
+// therefore needs an entry appended here at the same index as its new row.
 constexpr DescAccessor kAccessors[VANTOREL_NUM_CLASSES] = {
     &GetVantorelHelperDesc,
     &GetRefBaseDesc,
@@ -187,6 +227,25 @@
     &GetRefAnimLinkTMDesc,
 };
 
+// The first slot that holds no accessor.
+constexpr int FindSlotWithoutAccessor() {
+  for (int i = 0; i < VANTOREL_NUM_CLASSES; ++i)
+    if (kAccessors[i] == nullptr) return i;
+  return kNoSlot;
+}
+
+// The first slot whose accessor an earlier slot already has; the host would get that descriptor
+// twice.
+constexpr int FindRepeatedAccessor() {
+  for (int i = 1; i < VANTOREL_NUM_CLASSES; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kAccessors[j] == kAccessors[i]) return i;
+  return kNoSlot;
+}
+
+static_assert(FindSlotWithoutAccessor() == kNoSlot, "a registry slot has no descriptor accessor");
+static_assert(FindRepeatedAccessor() == kNoSlot, "two registry slots have the same descriptor accessor");
+
 }  // namespace
 
 // Indexes the table with no range test, so the caller must pass 0 to VANTOREL_NUM_CLASSES minus
@@ -205,6 +264,6 @@
   // below VANTOREL_NUM_CLASSES. An index equal to the count fails the same test.
   if (static_cast<unsigned>(index) >= static_cast<unsigned>(VANTOREL_NUM_CLASSES)) return nullptr;
   // Reached only for 0 to VANTOREL_NUM_CLASSES minus one, so the array read stays in bounds. The
-  // entry is called without a null test, so every slot must hold an accessor.
+  // entry is called without a null test, because the build stops when a slot holds no accessor.
   return kAccessors[index]();
 }
